Make scoped host services independent of the order in which the scopes end. Today the code requires nested scopes to end in reverse order. If an older scope ends first, the services of a newer scope that is still open disappear, and when the newer scope ends, the older scope's services come back and stay. A scope should keep the services it was given for as long as it is open, and an ended scope should leave nothing behind, whichever scope ends first. Scopes that do end in reverse order must behave as they do now.

A `ScopedHost` is supposed to install services for its own lifetime. The constructor saves the whole current set in `m_Previous` and then overwrites each member for which it was given a non-null pointer. The destructor assigns `m_Previous` back to `Current()`. This is correct only if the scope that ends is the newest one, and the comment above the destructor says so: nested scopes must end in reverse order.

Two example scopes show what happens otherwise. Say the base set has messages M0 and sound S0. Scope A is given messages MA, and then scope B is given sound SB. A has saved M0 and S0, B has saved MA and S0, and the current set is MA and SB.

If A ends first under the present lines, the current set becomes M0 and S0. B is still open, but its SB is gone. When B ends, the destructor restores what B saved, so the current set becomes MA and S0. Now no scope is open, yet the messages still go to A's service. Both results are wrong, and nothing signals either of them.

The cause is that each scope holds a full snapshot and knows nothing of the others. A snapshot taken by a newer scope contains members that belong to the older one, and the older one has no means of correcting it when it ends. So the scopes have to be findable from one another, and I need to know which members each scope was given and which it merely inherited.

I keep a list of the open scopes, oldest first, in the file's unnamed namespace. Each entry holds the scope's address and a copy of the services it was given. The address is a safe key because `ScopedHost` deletes its copy operations and therefore cannot move either. Keeping the list here leaves the class declaration alone, so callers notice no difference in how they construct a scope.

I considered recomputing the current set from the base by applying every remaining scope again. That is simpler to state, but it would discard a `BindLogs` made while a newer scope is open, because such a rebinding writes to the current set and is recorded in no scope. Asserting on the wrong order is the other obvious choice, but it only reports the restriction instead of removing it. I therefore adjust just the values that descend from the scope that ends.

When the newest scope ends, the destructor still assigns `m_Previous` to `Current()`, so reverse order gives exactly what it gives today, including the undoing of a `BindLogs`. When an older scope ends, the next newer one takes over its `m_Previous` as a whole. That is right because the state beneath the newer scope is now the state that was beneath the older one, without any log stream rebound between the two constructions.

What remains is to correct the values that passed upwards. For each member I walk from the next scope towards the current set. The walk stops at a scope that was given that member itself, since everything above it comes from there. It also stops where the value differs from the inherited one, which means that somebody rebound it later. Everywhere else the inherited value is replaced by the one from `m_Previous`.

With the example above, A's end sets B's saved set to M0 and S0. B was not given messages, and the current messages are still MA, so they become M0. B was given sound, so SB stays. The current set is M0 and SB while B is open, and B's end then restores M0 and S0.

A rebinding works in the same way. Suppose that the base error stream is E0, A is given E1, B is given nothing, and E2 is bound while both are open. When A ends first, the current stream is E2 and not E1, so it stays, and B's end restores E0. Under the present lines A's end would drop E2 at once, and B's end would bring back E1. One case cannot be told apart: a stream rebound to the very pointer that was inherited counts as inherited, which seems acceptable to me.

The constructor and the destructor now both need to go over all members, and writing the ten members out a second time would invite one being forgotten. `ForEachService` names them once and passes each member pointer to a generic lambda, which replaces the ten `if` statements in the constructor. Null still means keep. Since every member is a pointer, a `static_assert` on the size of `HostServices` makes the build fail if a member is added to the structure but not to that function.

Failure and lifetime need some care. Adding to the list can throw, so the constructor does it before it overwrites any service, and a failed construction leaves the current set intact. The destructor only assigns pointers and erases an entry, so it allocates nothing. The list is a function-local static like the one in `Current()`, so a scope created during static initialization can use it. Its construction finishes before the constructor of that scope does, so it is destroyed after the scope. Like the current set, the list has no locking, so scopes are still meant for one thread at a time.

A test should pin the two-scope example in both orders and compare the members of `Host()` after each end. It should also cover three scopes with the middle one ending first, a newer scope that was explicitly given the same pointer as the older one, which must keep it, and the E2 case for a rebound log. The reverse-order case deserves its own check that a `BindLogs` made inside the scope is undone, because that is the behaviour existing hosts probably rely on.

@@ -4,7 +4,10 @@
 #include "foundations/Profile.h"
 #include "foundations/ValueDialogs.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,39 @@
     bool Run(CValueDialog&) override { return false; }
 };
 
+// Calls visit with a pointer to each member of HostServices.
+template <class Visit>
+void ForEachService(Visit visit) {
+    visit(&HostServices::messages);
+    visit(&HostServices::fileDialogs);
+    visit(&HostServices::progress);
+    visit(&HostServices::profile);
+    visit(&HostServices::sound);
+    visit(&HostServices::editors);
+    visit(&HostServices::valueDialogs);
+    visit(&HostServices::lastTreeRead);
+    visit(&HostServices::out);
+    visit(&HostServices::err);
+}
+static_assert(sizeof(HostServices) == 10 * sizeof(void*),
+              "ForEachService must name every member of HostServices");
+
+// A scope that has not ended yet, with the services it was given (null where it keeps).
+struct OpenScope {
+    ScopedHost* scope;
+    HostServices given;
+};
+
 // Built on the first call, so code running during static initialization can already use it.
 HostServices& Current() {
     static HostServices services = DefaultHost();
     return services;
+}
+
+// The open scopes, oldest first.
+std::vector<OpenScope>& OpenScopes() {
+    static std::vector<OpenScope> scopes;
+    return scopes;
 }
 
 } // namespace
@@ -78,32 +110,42 @@
 // clear a service.
 ScopedHost::ScopedHost(const HostServices& services) : m_Previous(Current()) {
     HostServices& cur = Current();
-    if (services.messages)
-        cur.messages = services.messages;
-    if (services.fileDialogs)
-        cur.fileDialogs = services.fileDialogs;
-    if (services.progress)
-        cur.progress = services.progress;
-    if (services.profile)
-        cur.profile = services.profile;
-    if (services.sound)
-        cur.sound = services.sound;
-    if (services.editors)
-        cur.editors = services.editors;
-    if (services.valueDialogs)
-        cur.valueDialogs = services.valueDialogs;
-    if (services.lastTreeRead)
-        cur.lastTreeRead = services.lastTreeRead;
-    if (services.out)
-        cur.out = services.out;
-    if (services.err)
-        cur.err = services.err;
+    // Comes first because it can throw; the current services are then still untouched.
+    OpenScopes().push_back({this, services});
+    ForEachService([&](auto member) {
+        if (services.*member)
+            cur.*member = services.*member;
+    });
 }
 
-// Restores every member, undoing also a BindLogs made meanwhile; nested scopes must therefore end
-// in reverse order.
+// Scopes may end in any order. The newest one restores every member, undoing also a BindLogs made
+// meanwhile. An older one hands its saved set to the next scope and takes back what the newer
+// scopes only inherited; what they were given, or what was rebound since, stays.
 ScopedHost::~ScopedHost() {
-    Current() = m_Previous;
+    std::vector<OpenScope>& scopes = OpenScopes();
+    const auto self = std::find_if(scopes.begin(), scopes.end(),
+                                   [this](const OpenScope& open) { return open.scope == this; });
+    const auto newer = std::next(self);
+    if (newer == scopes.end()) {
+        Current() = m_Previous;
+    } else {
+        const HostServices inherited = newer->scope->m_Previous;
+        newer->scope->m_Previous = m_Previous;
+        ForEachService([&](auto member) {
+            for (auto open = newer; open != scopes.end(); ++open) {
+                if (open->given.*member)
+                    return;
+                // The set as it stands on top of this scope: saved by the next one, or current.
+                const auto above = std::next(open);
+                HostServices& state =
+                    above == scopes.end() ? Current() : above->scope->m_Previous;
+                if (state.*member != inherited.*member)
+                    return;
+                state.*member = m_Previous.*member;
+            }
+        });
+    }
+    scopes.erase(self);
 }
 
 void ShowMessage(const std::string& text) {
